When the desktop action queue overflows, the log gets one warning for a burst of drops. It names the kind of a single dropped action and gives the other drops as a bare number. Someone reading the log cannot tell whether the page missed a few zoom steps or a request to open a session or install a plugin. Wherever a queue warning reports such a number, it should also say how many of each kind were lost. The number of warnings and their present wording should stay, and no ids or codes should reach the log.

When `push` hands back a dropped action, `warn_dropped` asks the shared `base::LogLimiter` whether a warning may be written. The limiter is set to one record a minute with a burst of 1, so the first drop is normally logged and the drops that follow closely are only counted. The next admitted warning gives that count as "and {} more before it". If the page drains first, `drain_desktop_actions` reports the count instead.

The gap is in what is remembered about a held-back drop. `warn_dropped` returns as soon as `admission.log` is false, before it looks at `dropped`. The limiter knows nothing about desktop actions, so it can only return a number. By the time that number is written, the actions behind it are gone and their kinds cannot be recovered.

The kinds matter because `DesktopAction` covers requests of very different weight. Losing several `ZoomIn` actions hardly affects the user, whereas losing an `OpenSession` or an `InstallMarketplacePlugin` means that something they asked for silently did not happen. Today both cases produce the same sentence, and the one kind that is named belongs to whichever drop happened to be admitted.

Take a page that has stopped draining, with the queue full and the limiter ready to admit. The first drop is a `ZoomIn` and is logged with its kind. Within the same minute two more `ZoomIn` actions and one `Doctor` are dropped, and then the page drains. The present line is "dropped 3 more desktop actions while the queue was full". With the tally it becomes "dropped 3 more desktop actions while the queue was full (zoom-in: 2, doctor: 1)".

If the page stays away instead and another `ZoomIn` is dropped after the minute has passed, the present warning ends with "dropped the oldest, zoom-in, and 3 more before it". The new one ends with the same words followed by " (zoom-in: 2, doctor: 1)". The action that triggers the warning is not in the brackets, because it is already named and the count before it does not include it either.

The simplest approach would be to log every drop at debug level, but that brings back the one-record-per-action flood that the limiter is there to prevent, and at the default level it would show nothing. Teaching `LogLimiter` about labels is no better, since it is a general token bucket and kinds are a concern of this queue only. I therefore keep the limiter as it is and put it together with a tally in a small local class, `DropWarnings`, behind the existing `drop_warnings()` accessor.

The limiter and the tally have to change together. The limiter is safe from any thread by itself, but with a separately locked tally, one thread could have its drop counted by the limiter while another thread takes the count before the kind is recorded. The total and the bracketed numbers would then disagree. `DropWarnings` holds one mutex across the limiter call and the tally update, so the bracketed numbers add up to the count printed before them. The log record itself is written after that mutex is released.

For storage I use a `std::array` with one slot per alternative of the variant, indexed by `dropped.index()`. Its size follows from `std::variant_size_v<DesktopAction>`, so a new kind of action gets a slot without anyone maintaining a list. It also cannot grow during a long burst, which matters in code whose purpose is to cope with a page that never comes back. A map keyed by the name would work too, but it would need the name for every drop.

The name comes from `to_json`, which builds a whole JSON object, and at present that happens only for an admitted warning. I do not want to pay for it on each held-back drop. Each slot therefore keeps its name once it has been worked out, and only the count returns to zero when a report is taken. A kind is rendered for the tally once in the life of the process, and later drops of that kind only increment an integer.

Only the "type" field goes into the log. The actions also carry session ids, league codes and catalog ids, and these do not belong in a log file. They would also make the tally useless, because nearly every entry would be distinct. I move the existing lookup into a `kind_of` helper, so the admitted warning and the tally get their names in the same way.

The kinds appear in the order in which `DesktopAction` declares them, not in order of arrival or frequency. That gives a stable text for a given set of drops, and with so few kinds a sort would add code for little gain. Kinds with a zero count are skipped. When nothing was held back, the first branch of `warn_dropped` runs with its present format string, so a lone drop reads exactly as it does now.

The signature and result of `drain_desktop_actions` stay as they are, and so does the condition for its warning: it is written only when the count is above zero. What someone reading the log will notice is the bracketed suffix on the two messages that carry a count. I add it at the end so that the existing wording stays intact as a prefix. Anything that compares a whole log line would still have to be checked, though a search for the present sentence keeps matching.

A test should fill the queue, cause a few drops of two kinds, drain, and check that the last warning gives both counts and that they add up to the total. The limiter is shared by the whole process, so the test cannot assume that its first drop is the admitted one. It should use up the admission with one extra drop, drain to clear the leftovers, then refill the queue and cause the drops it wants to measure. A second drain straight afterwards should write no such warning, which shows that the tally is emptied together with the count.

@@ -1,8 +1,13 @@
 #include "app/desktop_action_queue.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/deep_link.h"
 #include "base/log.h"
@@ -11,26 +16,87 @@
 namespace app {
 namespace {
 
+// The action's "type" alone: its ids and codes have no place in the log.
+std::string kind_of(const DesktopAction& action) {
+    return to_json(action)["type"].get<std::string>();
+}
+
+// The drops no warning has told of: how many, and how many of each kind, e.g.
+// "zoom-in: 2, doctor: 1", in the order DesktopAction lists the kinds.
+struct HeldBack {
+    std::uint64_t count = 0;
+    std::string kinds;
+};
+
 // A page that stopped draining while actions keep coming drops one action per new one: the
-// log gets one warning for such a burst, with a count of what was dropped since the warning
-// before, rather than a warning per action. The program has one queue, so one budget.
-base::LogLimiter& drop_warnings() {
-    static base::LogLimiter limiter(std::chrono::minutes(1), 1);
-    return limiter;
+// log gets one warning for such a burst, with a count by kind of what was dropped since the
+// warning before, rather than a warning per action. Safe from any thread.
+class DropWarnings {
+public:
+    // What was held back before `dropped` when its warning may be written now; none when it
+    // may not, and `dropped` is then held back itself.
+    std::optional<HeldBack> admit(const DesktopAction& dropped) {
+        std::lock_guard lock(mutex_);
+        const auto admission = limiter_.admit();
+        if (!admission.log) {
+            Tally& tally = tallies_[dropped.index()];
+            if (tally.kind.empty()) {
+                tally.kind = kind_of(dropped);
+            }
+            ++tally.count;
+            return std::nullopt;
+        }
+        return HeldBack{admission.skipped_before, take_kinds()};
+    }
+
+    HeldBack take_held_back() {
+        std::lock_guard lock(mutex_);
+        const auto count = limiter_.take_skipped();
+        return HeldBack{count, take_kinds()};
+    }
+
+private:
+    struct Tally {
+        std::string kind;  // kept once known, so a burst does not render every action
+        std::uint64_t count = 0;
+    };
+
+    // Called with the lock held, so the kinds always add up to the limiter's count.
+    std::string take_kinds() {
+        std::string kinds;
+        for (Tally& tally : tallies_) {
+            if (tally.count == 0) {
+                continue;
+            }
+            kinds += (kinds.empty() ? "" : ", ") + tally.kind + ": " + std::to_string(tally.count);
+            tally.count = 0;
+        }
+        return kinds;
+    }
+
+    std::mutex mutex_;
+    base::LogLimiter limiter_{std::chrono::minutes(1), 1};
+    std::array<Tally, std::variant_size_v<DesktopAction>> tallies_;
+};
+
+// The program has one queue, so one budget.
+DropWarnings& drop_warnings() {
+    static DropWarnings warnings;
+    return warnings;
 }
 
 void warn_dropped(const DesktopAction& dropped) {
-    const auto admission = drop_warnings().admit();
-    if (!admission.log) {
+    const auto held_back = drop_warnings().admit(dropped);
+    if (!held_back) {
         return;
     }
-    const std::string kind = to_json(dropped)["type"].get<std::string>();
-    if (admission.skipped_before == 0) {
+    const std::string kind = kind_of(dropped);
+    if (held_back->count == 0) {
         base::log::warn("desktop", "desktop action queue full ({} actions): dropped the oldest, {}",
                         kMaxQueuedDesktopActions, kind);
     } else {
-        base::log::warn("desktop", "desktop action queue full ({} actions): dropped the oldest, {}, and {} more before it",
-                        kMaxQueuedDesktopActions, kind, admission.skipped_before);
+        base::log::warn("desktop", "desktop action queue full ({} actions): dropped the oldest, {}, and {} more before it ({})",
+                        kMaxQueuedDesktopActions, kind, held_back->count, held_back->kinds);
     }
 }
 
@@ -94,8 +160,9 @@
 
 std::vector<DesktopAction> drain_desktop_actions(DesktopActionState& state) {
     // The page is back: the end of a burst of drops that no later warning has counted.
-    if (const auto unreported = drop_warnings().take_skipped(); unreported > 0) {
-        base::log::warn("desktop", "dropped {} more desktop actions while the queue was full", unreported);
+    if (const auto unreported = drop_warnings().take_held_back(); unreported.count > 0) {
+        base::log::warn("desktop", "dropped {} more desktop actions while the queue was full ({})",
+                        unreported.count, unreported.kinds);
     }
     return state.take_all();
 }
